PaneCapture misreads SGR sequences whose parameters carry colon-separated subparameters. An underline style such as `4:2` also makes the text dim, and `4:0` wipes the colours along with the underline. A direct colour written with a colour space field, as in `38:2::10:20:2`, comes out with shifted components and a stray attribute. The numbers of an underline colour (58) are taken for attributes too. Tests that compare how cells look can then pass or fail for the wrong reason. Subparameters should count only as part of their own parameter, and underline colours should leave the cell's look alone.

The cause is in `Parameters`, which splits on ';' and ':' alike and returns one flat list of numbers. The two separators mean different things in SGR: a semicolon starts a new parameter, while a colon attaches a subparameter to the current one. Once the list is flat, `Apply` cannot tell `4:2` from `4;2`, so it treats the style number of an underline as an attribute of its own.

With `4:2`, a double underline, `Apply` gets 4 and 2 today, so it sets `underline` and then `dim`. With `4:0`, which only ends the underline, it gets 4 and 0, and the 0 replaces the pen with a fresh `PaneCell`, which drops the colours and the other attributes as well. The tests compare `Look()` results between cells, so a false attribute or a lost colour is exactly the kind of error that would mislead them.

Colours suffer in a second way. The colon form of a direct colour may have a colour space field before red, and that field is usually empty. `38:2::10:20:2` becomes 38, 2, 0, 10, 20, 2. The present branch takes the three numbers after the 2, so the foreground is "rgb0,10,20", and the loop then reads the leftover 2 as dim. The underline colour has a related problem: 58 is not handled next to 38 and 48, so in `58;5;2` the loop goes on to the numbers after it and again ends up setting `dim`.

I keep the grouping from the text instead of patching single cases in `Apply`. `Parameters` returns one vector of numbers per parameter, closed at each ';', with a ':' only adding to the current vector. Thus `1;31` gives {1} and {31}, and `4:2` gives {4, 2}. Empty text still gives a single {0}, so the bare reset works as before. Guessing in `Apply` whether a number after 4 is a style would be wrong for `4;2`, which really does ask for underline and dim.

`Apply` then looks only at the first number of each parameter to choose a branch. For 4 it also checks the subparameter: a plain 4 or any nonzero style turns the underline on, and 0 turns it off. `PaneCell` has a single `underline` flag, so I do not distinguish double or curly styles, and `4:2` simply yields an underline without dim.

Colour reading moves into a helper, because 38, 48 and 58 share the same syntax. If the parameter has subparameters, the colour comes from those alone and the index stays where it is. Otherwise the helper gathers up to four following parameters and moves the index past the ones the colour uses, so the 1 in `38;5;1` is still not read as bold. More than five numbers can only occur in the colon form, and that size tells me a colour space field precedes red. So `38:2::10:20:2` gives "rgb10,20,2", and the shorter `38:2:10:20:2` gives the same text. `38:5:208` and `38;5;208` both still give "208".

An incomplete colour needs care, because the existing code leaves the pen's colour and the index alone when too few numbers follow. The helper returns an empty string in that case without moving the index, and `Apply` assigns nothing, so `38;5` at the end of a sequence still changes no colour. For 58 a complete colour is read and then discarded, since the cell has no field for it. Its numbers are stepped over, which is all that `Look()` needs.

A test should pin down `Look()` for a character after `4:2` and after `4:0` with a colour already set, and check that the colour survives the latter. It should also compare `38:2::10:20:2` with `38;2;10;20;2`, and check that `58;5;2` and `58:5:2` leave the cell without dim. The sequence `4;2` should still give both underline and dim, because that case guards the difference between the separators. None of this touches a public signature, so existing callers compile unchanged.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The added ';' closes the last number, so "1;31" gives 1 and 31, and empty text gives a single 0,
-// which Apply takes as a reset. A ':' separates too, so 38:5:208 reads like 38;5;208.
-std::vector<int> Parameters(const std::string& text) {
-    std::vector<int> params;
+// The added ';' closes the last parameter, so "1;31" gives {1} and {31}, and empty text gives a
+// single {0}, which Apply takes as a reset. A ':' joins a subparameter to its parameter, so "4:2"
+// gives {4, 2}.
+std::vector<std::vector<int>> Parameters(const std::string& text) {
+    std::vector<std::vector<int>> params;
+    std::vector<int> numbers;
     std::string current;
     for (const char c : text + ";") {
         if (c == ';' || c == ':') {
-            params.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+            numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
             current.clear();
+            if (c == ';') {
+                params.push_back(numbers);
+                numbers.clear();
+            }
         } else {
             current += c;
         }
@@ -32,10 +38,33 @@
     return params;
 }
 
+// Reads the colour that the 38, 48 or 58 at p[i] starts, from its subparameters or else from the
+// parameters after it. Those are stepped over; otherwise the 1 in 38;5;1 would be read again as
+// bold. An incomplete colour gives empty text and leaves i alone.
+std::string ReadColour(const std::vector<std::vector<int>>& p, size_t& i) {
+    std::vector<int> v = p[i];
+    const bool joined = v.size() > 1;
+    for (size_t k = i + 1; !joined && k < p.size() && k <= i + 4; ++k) {
+        v.push_back(p[k].front());
+    }
+    if (v.size() > 2 && v[1] == 5) {
+        i += joined ? 0 : 2;
+        return std::to_string(v[2]);
+    }
+    if (v.size() > 4 && v[1] == 2) {
+        i += joined ? 0 : 4;
+        // Only the ':' form can be longer than five; it then has a colour space before red.
+        const size_t red = v.size() > 5 ? 3 : 2;
+        return "rgb" + std::to_string(v[red]) + "," + std::to_string(v[red + 1]) + "," +
+               std::to_string(v[red + 2]);
+    }
+    return "";
+}
+
 // Applies one SGR sequence's parameters to the pen.
-void Apply(PaneCell& pen, const std::vector<int>& p) {
+void Apply(PaneCell& pen, const std::vector<std::vector<int>>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i].front();
         if (n == 0) {
             pen = PaneCell{};
         } else if (n == 1) {
@@ -43,7 +72,8 @@
         } else if (n == 2) {
             pen.dim = true;
         } else if (n == 4) {
-            pen.underline = true;
+            // A subparameter gives the style of the line, and 4:0 means none.
+            pen.underline = p[i].size() < 2 || p[i][1] != 0;
         } else if (n == 7) {
             pen.reverse = true;
         } else if (n == 22) {
@@ -63,17 +93,11 @@
             pen.fg = "default";
         } else if (n == 49) {
             pen.bg = "default";
-        } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-            std::string& colour = n == 38 ? pen.fg : pen.bg;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                colour = std::to_string(p[i + 2]);
-                // Steps over the parameters that belong to the colour; otherwise the 1 in 38;5;1
-                // would be read again as bold.
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = "rgb" + std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]) + "," +
-                         std::to_string(p[i + 4]);
-                i += 4;
+        } else if (n == 38 || n == 48 || n == 58) {
+            const std::string colour = ReadColour(p, i);
+            // A cell keeps no underline colour, so the one after 58 is read only to pass it.
+            if (!colour.empty() && n != 58) {
+                (n == 38 ? pen.fg : pen.bg) = colour;
             }
         }
     }
